When render-statement fails, its own messages say too little. Wrong arguments of any kind print the same two usage lines, so the user has to guess which argument was refused. Those lines also do not explain what the purposes 1 to 4 mean. A PDF that cannot be written gives one fixed sentence, whether the file could not be started or a later page failed.

Standard error should name the argument at fault, explain the options, and say at which step the PDF failed. Accepted arguments, exit codes and the success line should stay as they are.

The tool has two kinds of failure that it reports itself: wrong arguments, with exit code 64, and a PDF that could not be written, with exit code 3. In both cases the code knows exactly what went wrong at the moment it detects the fault, and then throws that knowledge away. Usage() takes no parameter, so every call to it prints the same two lines. The write failures all print that the output file could not be written, and nothing more.

The argument side is the worse one. In main, a bad --purpose value, a bad --date value, an option without its value, an unknown option, a wrong number of files and a --blank combined with --purpose or --date all end in the same Usage() call. With a long command line typed from memory or built by a script, the user has to compare it with the synopsis piece by piece.

Take `--date 13/1/2024 a.fis a.pdf`. ParseDate reads three numbers, sees a month of 13 and returns false. Today the user gets the synopsis, which says M/D/YYYY, and the argument looks as if it has that form. With the new lines, the first line on standard error is `render-statement: --date takes M/D/YYYY with month 1-12, day 1-31 and a year above 0, not '13/1/2024'`. The likely mix-up of day and month is then obvious. The exit code is 64 in both cases.

A second example is `a.fis a.pdf --purpose`. Here hasValue is false for the last argument, so the --purpose branch is skipped and the argument falls through to the branch for anything that starts with a dash. If I only added a text to that branch, it would call --purpose an unknown option, which is wrong. The missing value therefore needs its own check before the branches, and the message becomes `--purpose needs a value`.

For that check I want a small function that says which options take a value. Once it has run, the branches no longer need hasValue, because an option that reaches its branch certainly has an argument after it. The set of accepted command lines does not change. An option followed by another option still takes that next argument as its value, so `--date --purpose` is reported as a bad date with '--purpose' quoted.

The checks after the loop also need splitting. The first one folds two situations into one conditional expression: a filled statement without exactly two files, and a blank one with any file left over. The second joins --purpose and --date. I separate them by mode. For a filled statement I distinguish too few files from an extra one, and for a blank one I name the extra file, the --purpose or the --date.

With a single file given I do not claim to know which one is missing. Someone who types only `a.pdf` has left out the statement, while someone who types only `a.fis` has left out the output. The message therefore says that both files are needed and quotes the one that is there. Guessing from the file extension would add a rule that the tool does not otherwise have.

The usage text should stay after the specific message, because it is still the quickest reference. I keep the two synopsis lines as they are and add one line per option below them. The meaning of the purposes comes from the PrintPurpose enum of the document: annual reporting, commercial loan, SBA loan and spare copy. The synopsis shows only the range 1-4, which tells a user nothing about which number gives which printout.

I considered a separate --help option, but it would introduce a new successful outcome next to the documented meaning of exit code 0, which is that a PDF was written. Running the tool without arguments already shows the usage, and it will now show the explanations as well. That is enough for a developer tool.

On the PDF side, RenderFilled has four distinct ways to fail: the painter does not begin, a new sheet is refused, a page is not drawn, or the file is not finished properly. The loop and the lines after it collapse the last three into ok. I replace that flag with a text that is empty while all goes well. The loop still stops at the first failure, and a page whose sheet was refused is still not drawn.

One detail matters there. painter.end() is called today even when a page has failed, since it is the first operand of the condition. I keep that by storing its result before looking at the failure text. Otherwise a short-circuit on an earlier failure would skip the call. A page failure keeps priority over a failing end(), because the second is probably only a consequence of the first.

The blank statement runs its own job, so the only place that sees each step is CountingDC. Its Check() receives the result of every job call but only sets a flag. I let each override pass the text for its step, and Check() keeps the first one. Later steps may well fail after the first refusal, and a last-wins rule would then report that the PDF could not be finished when it was never started. The page number in DoStartPage is pages + 1, because the counter only rises after a successful start, whereas DoEndPage uses pages itself. A run that starts no sheet and refuses no step is still a failure, and it gets its own text.

For an output path in a folder that does not exist, the present message on the filled side is `render-statement: /missing/a.pdf could not be written`, provided that the painter refuses to begin. The new one continues with `: the PDF could not be started`. I keep the old sentence as the beginning, so a script that searches for the phrase still finds it. A comparison with the whole line would no longer match, and I should check that no script of ours does that. Both renderers report through one helper that also returns 3, which keeps the wording the same.

A test should pin down the exit code together with the specific line: a purpose of 5, a month of 13, --purpose as the last argument, an unknown option, one file, three files, and --blank combined with --date. One more case should send the output to a missing folder and expect exit code 3 with a reason after the familiar phrase. Successful runs should keep their line on standard output, with the page count and the path, because that is the part a script is most likely to read.

@@ -7,7 +7,8 @@
 // over: the purpose and date come from the arguments), or renders the blank
 // statement. Prints the number of pages written. Exit codes: 0 written, 2 the
 // statement was refused or could not be read, 3 the PDF could not be written,
-// 64 wrong arguments.
+// 64 wrong arguments. Standard error tells the reason: for wrong arguments the
+// fault found first and then the usage, for the PDF the step that failed.
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
@@ -33,35 +34,64 @@
 namespace {
 
 // The blank statement runs its own job on the DC: count the sheets it starts
-// and notice whether the PDF writer took them.
+// and keep the first step that the PDF writer refused.
 class CountingDC : public CQPainterDC {
  public:
   using CQPainterDC::CQPainterDC;
   int pages = 0;
-  bool failed = false;
+  std::string failure;  // empty while no step was refused
 
  protected:
-  int DoStartDoc(const std::string& name) override { return Check(CQPainterDC::DoStartDoc(name)); }
+  int DoStartDoc(const std::string& name) override {
+    return Check(CQPainterDC::DoStartDoc(name), "the PDF could not be started");
+  }
   int DoStartPage() override {
-    int r = Check(CQPainterDC::DoStartPage());
+    int r = Check(CQPainterDC::DoStartPage(),
+                  "page " + std::to_string(pages + 1) + " could not be started");
     if (r > 0) ++pages;
     return r;
   }
-  int DoEndPage() override { return Check(CQPainterDC::DoEndPage()); }
-  int DoEndDoc() override { return Check(CQPainterDC::DoEndDoc()); }
+  int DoEndPage() override {
+    return Check(CQPainterDC::DoEndPage(),
+                 "page " + std::to_string(pages) + " could not be finished");
+  }
+  int DoEndDoc() override {
+    return Check(CQPainterDC::DoEndDoc(), "the PDF could not be finished");
+  }
 
  private:
-  int Check(int r) {
-    if (r <= 0) failed = true;
+  int Check(int r, const std::string& problem) {
+    if (r <= 0 && failure.empty()) failure = problem;
     return r;
   }
 };
 
-int Usage() {
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+bool TakesValue(const std::string& option) {
+  return option == "--purpose" || option == "--date" || option == "--questions" ||
+         option == "--blank";
+}
+
+// Tells why the PDF was not written; returns the exit code for it.
+int NotWritten(const std::string& out, const std::string& reason) {
+  std::fprintf(stderr, "render-statement: %s could not be written: %s\n", out.c_str(),
+               reason.c_str());
+  return 3;
+}
+
+// Tells what is wrong with the arguments, then how they are given; returns the
+// exit code for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "render-statement: %s\n", problem.c_str());
   std::fputs(
       "usage: render-statement [--purpose 1-4] [--date M/D/YYYY] [--questions FILE] "
       "STATEMENT.fis OUT.pdf\n"
-      "       render-statement [--questions FILE] --blank OUT.pdf\n",
+      "       render-statement [--questions FILE] --blank OUT.pdf\n"
+      "  --purpose 1-4      1 annual reporting, 2 commercial loan, 3 SBA loan, 4 spare copy\n"
+      "  --date M/D/YYYY    the statement date, in place of the one in STATEMENT.fis\n"
+      "  --questions FILE   the legal questions, in place of those in the program folder\n"
+      "  --blank OUT.pdf    render the blank statement; not with --purpose or --date\n",
       stderr);
   return 64;
 }
@@ -86,17 +116,17 @@
   QPrinter printer(QPrinter::HighResolution);
   SetUpPdf(printer, out);
   int pages = 0;
-  bool failed = false;
+  std::string failure;
   {
     CountingDC dc(&printer);
     PrintBlankStatement(&dc, BankFilesIn(GetProgramFolder()));
     pages = dc.pages;
-    failed = dc.failed || pages == 0;
-  }
-  if (failed || printer.printerState() == QPrinter::Error) {
-    std::fprintf(stderr, "render-statement: %s could not be written\n", out.c_str());
-    return 3;
-  }
+    failure = dc.failure;
+  }
+  if (failure.empty() && pages == 0) failure = "no page was started";
+  if (failure.empty() && printer.printerState() == QPrinter::Error)
+    failure = "the PDF writer reported an error";
+  if (!failure.empty()) return NotWritten(out, failure);
   std::printf("%d pages written to %s\n", pages, out.c_str());
   return 0;
 }
@@ -105,26 +135,27 @@
   QPrinter printer(QPrinter::HighResolution);
   SetUpPdf(printer, out);
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    std::fprintf(stderr, "render-statement: %s could not be written\n", out.c_str());
-    return 3;
-  }
+  if (!painter.begin(&printer)) return NotWritten(out, "the PDF could not be started");
   // The print entry's own steps after the dialog: the job, its plan, each page.
   CStatementPrintJob job(&doc);
   const int pages = job.PaginateStatement();
-  bool ok = true;
+  std::string failure;
   {
     CQPainterDC dc(&painter);
-    for (int page = 1; page <= pages && ok; ++page) {
-      if (page > 1 && !printer.newPage()) ok = false;
-      if (ok && !job.PrintPage(page, &dc)) ok = false;
+    for (int page = 1; page <= pages && failure.empty(); ++page) {
+      if (page > 1 && !printer.newPage()) {
+        failure = "page " + std::to_string(page) + " could not be started";
+      } else if (!job.PrintPage(page, &dc)) {
+        failure = "page " + std::to_string(page) + " could not be drawn";
+      }
     }
   }
-  if (!painter.end() || printer.printerState() == QPrinter::Error) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "render-statement: %s could not be written\n", out.c_str());
-    return 3;
-  }
+  // The painter is ended after a failed page too; the page stays the reason told.
+  const bool ended = painter.end();
+  if (failure.empty() && !ended) failure = "the PDF could not be finished";
+  if (failure.empty() && printer.printerState() == QPrinter::Error)
+    failure = "the PDF writer reported an error";
+  if (!failure.empty()) return NotWritten(out, failure);
   std::printf("%d pages written to %s\n", pages, out.c_str());
   return 0;
 }
@@ -140,26 +171,43 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    bool hasValue = i + 1 < argc;
-    if (a == "--purpose" && hasValue) {
+    if (TakesValue(a) && i + 1 == argc) return Usage(a + " needs a value");
+    if (a == "--purpose") {
       std::string v = argv[++i];
-      if (v.size() != 1 || v[0] < '1' || v[0] > '4') return Usage();
+      if (v.size() != 1 || v[0] < '1' || v[0] > '4')
+        return Usage("--purpose takes 1, 2, 3 or 4, not " + Quoted(v));
       purpose = v[0] - '0';
-    } else if (a == "--date" && hasValue) {
-      if (!ParseDate(argv[++i], date)) return Usage();
+    } else if (a == "--date") {
+      std::string v = argv[++i];
+      if (!ParseDate(v, date))
+        return Usage(
+            "--date takes M/D/YYYY with month 1-12, day 1-31 and a year above 0, not " +
+            Quoted(v));
       haveDate = true;
-    } else if (a == "--questions" && hasValue) {
+    } else if (a == "--questions") {
       questions = argv[++i];
-    } else if (a == "--blank" && hasValue) {
+    } else if (a == "--blank") {
       blankOut = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
-      return Usage();
+      return Usage("unknown option " + Quoted(a));
     } else {
       positional.push_back(a);
     }
   }
-  if (blankOut.empty() ? positional.size() != 2 : !positional.empty()) return Usage();
-  if (!blankOut.empty() && (purpose != 0 || haveDate)) return Usage();
+  if (blankOut.empty()) {
+    if (positional.empty()) return Usage("STATEMENT.fis and OUT.pdf are needed");
+    if (positional.size() == 1)
+      return Usage("STATEMENT.fis and OUT.pdf are needed, but only " + Quoted(positional[0]) +
+                   " is given");
+    if (positional.size() > 2)
+      return Usage("unexpected argument " + Quoted(positional[2]) +
+                   " after STATEMENT.fis and OUT.pdf");
+  } else {
+    if (!positional.empty())
+      return Usage("unexpected argument " + Quoted(positional[0]) + " with --blank");
+    if (purpose != 0) return Usage("--purpose cannot be given with --blank");
+    if (haveDate) return Usage("--date cannot be given with --blank");
+  }
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
